The sink builds its journal lines by hand in two places. The host-time record and the gap record each spell out their own opening text, commas, numbers and closing text, so the line format is written twice, and a slip in one copy would produce a line that does not parse. The journal is what remains of a killed recording's holes and host times, so its format should be defined in one spot, with each record stating just its key and its values. The journal's bytes must stay exactly as they are today, as must the moment at which each record is stored.

Two handlers append to `journalBuf_`. The one for blocks adds a `host_time` record when `timeRows_.due(b.hostNs)` says a row is due, and the one for losses adds a `gap` record for each hole. Both produce the same shape: an object with one key, whose value is an array of unsigned integers, followed by a newline. Neither says so, though. Each spells the shape out as a run of appends, with escaped quotes in the opening literal, a `put` per number, a comma between numbers and the literal `"]}\n"` at the end.

The cause is that `put` sits at too low a level. It converts one `uint64_t` with `std::to_chars` and appends the digits, and everything that makes those digits a valid line is left to the caller. The host-time record therefore takes five statements and the gap record takes seven, and in both the two or three values that matter are buried among punctuation. A forgotten comma would still compile and would run two numbers into one, which is a bad way for a recovery file to fail.

I want the helper to own the whole line instead of a single number. `add_journal_line` takes the key as a `std::string_view` and the values as a `std::initializer_list<uint64_t>`, and it writes the opening, the separated numbers and the closing. The callers then read like the records they describe: `"host_time"` with the block's first index and its host time, and `"gap"` with first, count and cause. Since `put` has no purpose outside such a line, its conversion moves into the loop and it goes away as a separate function.

The obvious alternative is nlohmann's `json` type, which this file already includes, with a `dump()` per record. I decide against it because it would build a small object tree for each line, while the present code appends digits straight into a string that is reused. It would also make the exact bytes depend on the library's formatting settings rather than on text in this class. A `std::vector` parameter would work too, but it would allocate for two or three numbers known at the call, which an initializer list avoids.

Take a loss with first 49157, count 10 and cause `Fifo`, whose enum value is 0. The present appends give `{"gap":[49157,10,0]}` and a newline. In the new helper the separator starts empty, so the opening is followed by 49157, then a comma and 10, then a comma and 0, then the same closing text. The result is identical. A due block with first index 0 and host time 1000 gives `{"host_time":[0,1000]}` and a newline both ways.

The edge cases are small. The buffer of 24 characters stays, and the largest `uint64_t` has 20 decimal digits, so the conversion always fits. `b.hostNs` is signed, and the cast to `uint64_t` stays at the call. It has to be there in any case, because a braced list of `uint64_t` rejects a narrowing conversion from a signed variable. The cause keeps its cast for a similar reason, since a scoped enum does not convert implicitly. An empty list would yield an empty array, although neither record uses one.

What must not move is the order of work around these calls. The helper only fills `journalBuf_`, and storing it remains the job of `write_journal()`. In the loss handler that call still comes directly after the record is added, so the hole reaches the journal before later rows reach the data file, as the comment there demands. The host-time record still waits in the buffer, and both records are still made only when `journal_` exists. The one further need is the `<initializer_list>` header, which I include directly.

A test should pin the journal's text rather than the helper, which is private. It could feed one block and one loss to a sink on a regular file, flush, and compare the journal with the two expected lines byte for byte. That should hold before and after the change. Whatever reads the journal back probably parses each line as JSON, so it should need no change while the bytes are equal.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "kavrix/acq/error.hpp"
@@ -70,13 +71,7 @@
     if (timeRows_.due(b.hostNs)) {
       hostTimes_.push_back({b.first, static_cast<uint64_t>(b.hostNs)});
       timeAt_.push_back(totals_.rows);
-      if (journal_) {
-        journalBuf_ += "{\"host_time\":[";
-        put(b.first);
-        journalBuf_ += ',';
-        put(static_cast<uint64_t>(b.hostNs));
-        journalBuf_ += "]}\n";
-      }
+      if (journal_) add_journal_line("host_time", {b.first, static_cast<uint64_t>(b.hostNs)});
     }
     const bool all = meta_.channels.size() == kChannels && meta_.channels[0] == 0 &&
                      std::is_sorted(meta_.channels.begin(), meta_.channels.end());
@@ -98,13 +93,7 @@
     gapAt_.push_back(totals_.rows);
     totals_.lost[static_cast<int>(l.cause)] += l.count;
     if (journal_) {
-      journalBuf_ += "{\"gap\":[";
-      put(l.first);
-      journalBuf_ += ',';
-      put(l.count);
-      journalBuf_ += ',';
-      put(static_cast<uint64_t>(l.cause));
-      journalBuf_ += "]}\n";
+      add_journal_line("gap", {l.first, l.count, static_cast<uint64_t>(l.cause)});
       // Before any row after the hole reaches the data file: rows past a
       // hole the journal does not know of would be read at wrong indexes.
       write_journal();
@@ -179,10 +168,21 @@
  private:
   static constexpr std::size_t kFlushAt = 1 << 20;
 
-  void put(uint64_t v) {
-    char tmp[24];
-    const auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
-    journalBuf_.append(tmp, r.ptr);
+  // One journal line, {"KEY":[V,V,...]}, added to the buffer; write_journal()
+  // stores it.
+  void add_journal_line(std::string_view key, std::initializer_list<uint64_t> values) {
+    journalBuf_ += "{\"";
+    journalBuf_ += key;
+    journalBuf_ += "\":[";
+    std::string_view separator;
+    for (uint64_t v : values) {
+      char tmp[24];
+      const auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
+      journalBuf_ += separator;
+      journalBuf_.append(tmp, r.ptr);
+      separator = ",";
+    }
+    journalBuf_ += "]}\n";
   }
 
   void write_out() {
